After a block read, bus_error only tells whether the last element read failed, so a bus error earlier in the range goes unnoticed by callers that pass no status buffer. It should cover the whole block read, and the trace of cfv1_get_data_block should say where reading failed and for how many bytes.

block_frame receives one status byte per element and assigns bus_error from each in turn, so after the loop the flag describes the last element alone. The block read above it splits the range into frames of at most limit bytes, and each frame overwrites the flag again. The per-byte status array does hold the failures, but it is optional. cfv1_get_data_byte_block passes no status buffer, and the function returns true once the frames are done, so such a caller has only bus_error to go by.

For example, take a read of 8 bytes from 0x1000 with size 4, where the first long gives a bus error and the second does not. At present bus_error goes true, then false, and the caller sees a clean read. With the change it ends true, and the trace gets "ERROR - Bus error at $00001000, bytes not read: $00000004". A read of 2 bytes from 0x1002 with size 4 starts at 0x1000. If that long fails, the trace names $00001002 and two bytes, because bytes outside the request are not counted.

I clear bus_error before the receive loop in block_frame and let it stay set once an element fails, which also serves the callers that read a single frame. Across frames I count failed bytes from chunk_status, which is always filled here, and set the flag from that count at the end. Returning false on a bus error would be the other way, but true currently means that the request was valid and was carried out, and callers probably rely on getting partial data. The return value, the data and the status bytes therefore stay as they are.

A test should pin down an error in the first element followed by good ones, an error in an earlier frame of a range longer than limit, and an unaligned start. It should also check that a clean block clears a bus_error left by an earlier access and adds no error line to the trace.

@@ -420,9 +420,11 @@
     }
     f.end_mark();
     send_frame(f);
+    // One failed element marks the whole frame.
+    bus_error = false;
     for (std::uint32_t u = 0; u < units; ++u) {
         const bool error = cable_.cable_receive_byte() & kStatusBusError;
-        bus_error = error;
+        bus_error = bus_error || error;
         std::uint32_t v = 0;
         if (size == 1)
             v = cable_.cable_receive_byte();
@@ -473,6 +475,8 @@
     const std::uint32_t span = ((address - start) + count + size - 1) / size * size;
     const std::uint32_t limit = block_read_limit(size) / size * size;
     std::vector<std::uint8_t> chunk_data(limit), chunk_status(limit);
+    // Requested bytes that met a bus error, and the address of the first.
+    std::uint32_t failed = 0, first_failed = 0;
     for (std::uint32_t done = 0; done < span;) {
         const std::uint32_t n = std::min(span - done, limit) / size * size;
         const std::uint32_t at = start + done;
@@ -484,10 +488,19 @@
                 data[a - address] = chunk_data[i];
                 if (status)
                     status[a - address] = chunk_status[i];
+                if (chunk_status[i]) {
+                    if (failed == 0)
+                        first_failed = a;
+                    ++failed;
+                }
             }
         }
         done += n;
     }
+    // Each frame set bus_error for itself; the caller asked for one block.
+    bus_error = failed != 0;
+    if (bus_error)
+        trace_line("ERROR - Bus error at $" + hex(first_failed, 8) + ", bytes not read: $" + hex(failed, 8));
     trace_leave();
     return true;
 }
